Apart from `DmiNewString`, the fake library's allocators all answer the same 64-byte block. It ignores the requested count and the bytes passed for an octet string, and a second object overwrites the first. A test therefore cannot let the engine build a row with keys and values and read back what it handed over.

Each successful allocator call should give an object of its own: zeroed, lists with the requested number of entries, octet strings holding the given bytes, and readable until the process ends. Scripted statuses, throws, call counts and the strings from `DmiNewString` must stay as they are.

Today the allocators, with `DmiNewString` as the exception, go through `Allocated`. That template runs the scripted status and then answers `reinterpret_cast<T*>(g_object)`, whatever `T` is. `g_object` is a static array of 64 chars, so a row, a key list and a time stamp that are alive together are the same bytes read through different types. The comment on `g_object` already admits this.

The first consequence is that counts are lost. The list allocators leave their `DmiUnsigned` parameter unnamed, so nobody writes it into the record. On an untouched block, `DmiNewMultiRowData` with a count of 1 answers a record whose `size` is 0 and whose `list` is null. The contract in the utility header promises a list with `count` zeroed entries, so a caller that follows it and fills `list[0]` writes through a null pointer.

The second consequence is aliasing. Suppose a caller takes a `DmiRowData`, sets `compId` to 3 and links a class name, then asks for a `DmiAttributeValues` with 2 entries. Both calls answer the same address. The type header puts `className` at offset 8 of the row, which is also where `list` sits in the value list. The new list therefore reads as `size` 3, with `list` pointing at the class name's `DmiString`. Filling the first entry would overwrite that string's size.

With an object per call, the same sequence gives two addresses. The row keeps `compId` 3 and its class name, while the value list has `size` 2 and points to two zeroed `DmiAttributeData` entries. The `DmiNewMultiRowData` call with a count of 1 answers `size` 1 and one zeroed row that the caller can fill. That is enough for a test to follow a whole multi-row request or row set from the record down to its strings.

`DmiNewString` already shows the right pattern. It keeps the text in one deque and the `DmiString` in another, because `emplace_back` on a deque leaves references to existing elements valid. I generalise that idea into one template, `Keep`, which has a static deque for each type it is used with. Strings then use it as well, so `g_texts` and `g_strings` are no longer needed and there is only one rule about how long things live.

I considered handing out slices of a larger raw buffer, which would stay closest to `g_object`. It would need alignment care and a capacity limit, and it would keep the `reinterpret_cast`. Typed deques avoid all three, since each element is a real object of its own type and value initialisation does the zeroing. Calling the utility library's allocators is no option either, because this file defines functions with those very names.

The free functions stay as they are: they ignore the object and record only the descriptor. Releasing memory there would turn a double free in the engine into undefined behaviour inside the fake, whereas today it shows as a higher call count. The price is that objects accumulate until the process ends, which is harmless for a test library and is already how the strings behave.

Status handling must not shift. A small helper, `Made`, writes the result of `Run` to the caller's status, answers null for any non-zero status, and only then builds the object. If `Run` throws, the status is still not written and nothing is built. The call is still counted through `Run` under the same entry point name, so a test that scripts a failure for an allocator gets the same answer as before.

Locking needs some care, because `Run` takes `g_mutex` and the mutex is not recursive. `Made` therefore takes the lock after `Run` has returned and holds it while the object is built. `Keep` does not lock at all and says in its comment that its caller holds the mutex. This matters because one list allocation calls `Keep` twice, once for the entries and once for the record, so a lock inside it would either deadlock on nesting or be taken twice for no benefit.

For lists, the entry type can be read off the record itself. Every list record here is a `size` followed by a `list` pointer, so removing the pointer from the type of `List::list` gives `DmiId`, `DmiAttributeData`, `DmiRowData` and so on. This keeps each list entry point a one-liner that names only its record type, and nobody can pair a list with the wrong entry type. A count of 0 gives a null `list`, which is what the type header says about empty lists.

`DmiNewOctetString` needs its own body because it takes bytes as well as a size. It copies `size` bytes when a pointer is given and leaves them zero when it is null, as the utility header describes. For an input of the three bytes 1, 2, 3, the present code drops both arguments, while the new one answers `size` 3 and a separate copy of those bytes. I keep one spare zero byte behind the body, so that an empty octet string still has a non-null body, and `size` does not count it.

`DmiNewString` keeps its visible behaviour. The text "Bays" still gives `size` 4 with a terminator behind it, and a null text still gives an empty string. The utility library counts the terminator, so the real size would be 5, but the fake deliberately leaves it out and existing tests probably compare against that. I do not want to mix that difference into this work.

One point still has to be checked: whether the engine treats a null `list` after a successful allocation as a failure, with some test leaning on that by accident. It is probably not so, since the contract rules such an answer out for a non-zero count. The comments also need attention. The opening comment should say how allocators answer, and the remark about the last `DmiSetDefaultNode` currently trails `g_strings` although it belongs to `g_lastNodeAddress`.

Tests should pin down that two successive `DmiNewRowData` calls give different addresses, and that a `DmiNewAttributeValues` with 2 entries reports 2 zeroed entries while leaving an earlier row intact. They should also check that a count of 0 gives a null `list`, and that changing the source buffer after `DmiNewOctetString` does not change the copy. A scripted non-zero status must still answer null and raise the call count by one. Finally, a row should still be readable after `DmiFreeRowData`, because reading back what the engine has already released is the main use.

@@ -1,12 +1,18 @@
 // A scripted client library for the engine's tests: every entry point the engine binds, answering
 // what the test scripted (a status, or a thrown exception), counting its calls and recording the
-// memory descriptor the free functions get. Built twice: the partial variant lacks DmiFreeFileDataList.
+// memory descriptor the free functions get. The allocators make real, zeroed objects that stay
+// readable until the process ends, also after they were freed, so that a test can look at what the
+// engine built. Built twice: the partial variant lacks DmiFreeFileDataList.
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dmi/wdmc.h"
 
@@ -39,18 +45,10 @@
 // Set by the first FakeWdmcSetGroupName and not cleared again; until then DmiListGroups leaves the
 // reply untouched.
 bool g_groupScripted = false;
-// Answers of the allocators that go through Allocated are this one block, so two objects live at
-// the same time share their bytes. DmiNewString is the exception and makes real strings.
-char g_object[64];  // what every allocator answers
 // Only its address matters: it gives tests a distinct descriptor to compare with what the free
 // functions received.
 char g_clientDsc;   // the client descriptor
-std::string g_lastNodeAddress;
-// Deques, because emplace_back leaves references to existing elements valid. Each DmiString points
-// into its text and callers hold the address of the DmiString, so a vector's reallocation would
-// leave both dangling.
-std::deque<std::string> g_texts;  // what DmiNewString made
-std::deque<DmiString> g_strings;  // the address of the last DmiSetDefaultNode
+std::string g_lastNodeAddress;  // the address of the last DmiSetDefaultNode
 
 // The common path of the entry points: count the call, then throw if scripted, else answer the
 // scripted status. The call is counted first, so one that throws or fails still shows in
@@ -63,12 +61,43 @@
     return it == g_script.status.end() ? 0 : it->second;
 }
 
-// Turns the scripted status into an allocator's answer: the shared block for status 0, null for
-// any other. If Run throws, the caller's status is not written.
+// Stores a value for the rest of the process and answers the stored one, whose address does not
+// change. Each type has a deque of its own: emplace_back leaves references to existing elements
+// valid, where a vector's reallocation would leave the pointers callers hold dangling. Does not
+// lock; the caller holds g_mutex.
 template <class T>
-T* Allocated(const char* name, DmiMemDsc, DmiErrorStatus* status) {
+T& Keep(T value) {
+    static std::deque<T> kept;
+    return kept.emplace_back(std::move(value));
+}
+
+// Turns the scripted status into an allocator's answer: what `make` returns for status 0, null for
+// any other. If Run throws, the caller's status is not written. `make` runs with g_mutex held, so
+// it may call Keep but not Run.
+template <class Make>
+auto Made(const char* name, DmiErrorStatus* status, Make make) -> decltype(make()) {
     *status = Run(name);
-    return *status ? nullptr : reinterpret_cast<T*>(g_object);
+    if (*status) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return make();
+}
+
+// A single zeroed record.
+template <class T>
+T* NewRecord(const char* name, DmiErrorStatus* status) {
+    return Made(name, status, [] { return &Keep(T{}); });
+}
+
+// A {size, list} record with `count` zeroed entries; the list is null when count is 0.
+template <class List>
+List* NewList(const char* name, DmiUnsigned count, DmiErrorStatus* status) {
+    using Entry = std::remove_pointer_t<decltype(List::list)>;
+    return Made(name, status, [count] {
+        // Keeping the vector moves it, which leaves its entries where they are; the pointer is
+        // taken from the kept one all the same.
+        Entry* entries = count ? Keep(std::vector<Entry>(count)).data() : nullptr;
+        return &Keep(List{count, entries});
+    });
 }
 
 // Frees nothing and records the descriptor. Run comes before the lock because it takes the same
@@ -138,25 +167,32 @@
 
 // ---- The entry points ----------------------------------------------------------------------------------------
 
-DmiAttributeIds* DmiNewAttributeIds(DmiUnsigned, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiAttributeIds>("DmiNewAttributeIds", d, s); }
-DmiAttributeValues* DmiNewAttributeValues(DmiUnsigned, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiAttributeValues>("DmiNewAttributeValues", d, s); }
-DmiOctetString* DmiNewOctetString(DmiUnsigned, const void*, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiOctetString>("DmiNewOctetString", d, s); }
-DmiTimestamp* DmiNewTimestamp(DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiTimestamp>("DmiNewTimestamp", d, s); }
-DmiMultiRowData* DmiNewMultiRowData(DmiUnsigned, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiMultiRowData>("DmiNewMultiRowData", d, s); }
-DmiRowData* DmiNewRowData(DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiRowData>("DmiNewRowData", d, s); }
+// The allocators ignore the descriptor. What they make is kept until the process ends (the free
+// functions free nothing), so that what the engine hands over can be read back.
+DmiAttributeIds* DmiNewAttributeIds(DmiUnsigned count, DmiMemDsc, DmiErrorStatus* s) { return NewList<DmiAttributeIds>("DmiNewAttributeIds", count, s); }
+DmiAttributeValues* DmiNewAttributeValues(DmiUnsigned count, DmiMemDsc, DmiErrorStatus* s) { return NewList<DmiAttributeValues>("DmiNewAttributeValues", count, s); }
+DmiOctetString* DmiNewOctetString(DmiUnsigned size, const void* bytes, DmiMemDsc, DmiErrorStatus* s) {
+    return Made("DmiNewOctetString", s, [=] {
+        // One zero byte more than the size says, so that an empty octet string has a body too.
+        // Null bytes leave the whole body zero.
+        std::vector<uint8_t>& body = Keep(std::vector<uint8_t>(size_t{size} + 1));
+        if (bytes) std::memcpy(body.data(), bytes, size);
+        return &Keep(DmiOctetString{size, body.data()});
+    });
+}
+DmiTimestamp* DmiNewTimestamp(DmiMemDsc, DmiErrorStatus* s) { return NewRecord<DmiTimestamp>("DmiNewTimestamp", s); }
+DmiMultiRowData* DmiNewMultiRowData(DmiUnsigned count, DmiMemDsc, DmiErrorStatus* s) { return NewList<DmiMultiRowData>("DmiNewMultiRowData", count, s); }
+DmiRowData* DmiNewRowData(DmiMemDsc, DmiErrorStatus* s) { return NewRecord<DmiRowData>("DmiNewRowData", s); }
 DmiString* DmiNewString(const char* text, DmiMemDsc, DmiErrorStatus* s) {
-    // Real strings (kept until the process ends: the free functions free nothing), so that what the
-    // engine hands over can be read back.
-    *s = Run("DmiNewString");
-    if (*s) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A null text becomes an empty string. The size below leaves out the terminator, though data()
-    // has one after the text.
-    std::string& kept = g_texts.emplace_back(text ? text : "");
-    return &g_strings.emplace_back(DmiString{static_cast<DmiUnsigned>(kept.size()), kept.data()});
-}
-DmiMultiRowRequest* DmiNewMultiRowRequest(DmiUnsigned, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiMultiRowRequest>("DmiNewMultiRowRequest", d, s); }
-DmiFileDataList* DmiNewFileDataList(DmiUnsigned, DmiMemDsc d, DmiErrorStatus* s) { return Allocated<DmiFileDataList>("DmiNewFileDataList", d, s); }
+    return Made("DmiNewString", s, [=] {
+        // A null text becomes an empty string. The size below leaves out the terminator, though
+        // data() has one after the text.
+        std::string& kept = Keep(std::string(text ? text : ""));
+        return &Keep(DmiString{static_cast<DmiUnsigned>(kept.size()), kept.data()});
+    });
+}
+DmiMultiRowRequest* DmiNewMultiRowRequest(DmiUnsigned count, DmiMemDsc, DmiErrorStatus* s) { return NewList<DmiMultiRowRequest>("DmiNewMultiRowRequest", count, s); }
+DmiFileDataList* DmiNewFileDataList(DmiUnsigned count, DmiMemDsc, DmiErrorStatus* s) { return NewList<DmiFileDataList>("DmiNewFileDataList", count, s); }
 
 // The free functions ignore the object, so freeing it twice shows only as a higher call count.
 void DmiFreeComponentList(DmiComponentList*, DmiMemDsc d) { Freed("DmiFreeComponentList", d); }
